The clipping test says that nothing of the scrolled bars leaks above or below the viewport, but its direct pixel check only looks above it. A bar showing below or beside the viewport is left to the stored picture alone, and a stored picture that already holds the leak hides it. The comment on the check also gives the wrong picture rows for the viewport. Please make the direct check cover all four edges and the bar that lies wholly outside, using positions that agree with the viewport. What the canvas draws must stay the same.

The direct check at the end of the test states more than it tests. Its comment says that nothing of the bars leaks above or below the viewport, yet the loop reads only row 38, which is above. The check matters because the note at the top of the file promises that it holds whatever the stored picture contains. For the lower edge and the two sides that promise has no support: if the golden itself contains a leak there, MatchesGolden accepts the leak.

The comment is also wrong about where the viewport is. The viewport has its centre at y 150 and is 100 high, so it spans y 100 to 200 from the bottom. The picture is 240 rows high and counts from the top, so y 200 becomes row 40 and y 100 becomes row 140. The viewport therefore fills rows 40 to 139, not 50 to 150. Row 38 happens to be a correct choice, two rows outside the top edge. Anyone who added the missing lower check from the comment would pick a row around 152, though. That row lies between the fourth bar, which ends at y 94, and the fifth, which starts at y 64 and reaches 86, so the check would pass even with no clipping at all.

I therefore want the checked positions to come from the rectangle that places the viewport. Engine::Rect already offers center(), size() and the edge accessors, and Rect{20, 100, 120, 100} gives exactly the centre (80, 150) and the size (120, 100) used now. The drawing stays the same, and the conversion to rows is done in the code, as kHeight minus the y value. Only correcting the numbers in the comment and adding a literal row would be shorter, but it would keep the hand conversion that went wrong here. The bar centres go into a small array for the same reason, since the side checks need them as well.

The bars give each edge something to catch. The first bar spans y 184 to 206 and crosses the top edge, and the fourth spans 94 to 116 and crosses the bottom edge. All of them are 150 wide around x 80, so they run from x 5 to 155 and pass both sides of a viewport that ends at x 20 and x 140. For the sides I read columns 18 and 141 at the centre rows of the four bars that are in view, which are rows 45, 75, 105 and 135.

Take the lower edge as an example. If clipping failed there, row 141, which covers y 98 to 99, would show the fourth bar, with a green of 0.82, or about 209 of 255. The background has a green of 0.95, or about 242. The present loop reads only row 38 and does not notice. The new check compares row 141 with the background and fails with the text "below" and the x position. With correct clipping both rows show the background, and both checks pass.

The fifth bar needs its own row, because it does not touch the viewport and row 141 says nothing about it. Its centre row would be 165, but the pie starts at row 162 and reaches into the checked columns. I use y 82 as the upper limit of the row instead, which gives row 158. The fifth bar would cover that row if it were drawn, and the pie does not reach it.

I keep the distance from the edge that the present check has. Row 38 leaves row 39 unread between itself and the viewport, and the other three positions leave one pixel in the same way. This avoids tying the test to how the very first pixel outside is rounded. Comparing green alone also remains enough, because the five bars have greens of 0.6, 0.75, 0.88, 0.82 and 0.65, all well below the background's 0.95.

The expected background value should come from the same Color that fills the background, so I name that colour once and use it in both places. The comparison with clipping.png and its tolerance of 2 stay as they are, and the stored picture needs no update because every item keeps its place, size and colour. The note at the top of the file mentions only the edge above, so it has to change to describe the wider check.

@@ -23,8 +23,9 @@
 // The test builds a small canvas, draws it through the display's renderer, reads the pixels back
 // and compares them with a stored picture. The fixture opens a display of exactly this size and
 // makes the canvas use it, so one canvas unit is meant to be one pixel. The comparison allows a
-// small difference per channel, and a mismatch leaves pictures in the temp directory to look at. A
-// direct pixel check also covers the edge above the viewport, whatever the stored picture holds.
+// small difference per channel, and a mismatch leaves pictures in the temp directory to look at.
+// Direct pixel checks also cover all four edges of the viewport and the bar that lies wholly below
+// it, whatever the stored picture holds.
 constexpr int kWidth = 160, kHeight = 240;
 
 ::testing::AssertionResult MatchesGolden(const Engine::Image& image, const std::string& name, int tolerance) {
@@ -111,10 +112,13 @@
 };
 
 TEST_F(ClippingGoldenTest, ViewportCutsItsItemsAndShapesKeepTheirLook) {
-  Img("Background", {80, 120}, {160, 240}, {0.96f, 0.95f, 0.98f, 1});
+  const Color background{0.96f, 0.95f, 0.98f, 1};
+  Img("Background", {80, 120}, {160, 240}, background);
 
-  // A viewport with a column of bars scrolled so the first and last are half out of view.
-  auto* view = Img("Viewport", {80, 150}, {120, 100}, {1, 1, 1, 1});
+  // A viewport with a column of bars scrolled so that some are cut at its upper and lower edge. It
+  // spans x 20 to 140 and, counted from the bottom, y 100 to 200.
+  const Engine::Rect viewport{20, 100, 120, 100};
+  auto* view = Img("Viewport", viewport.center(), viewport.size(), {1, 1, 1, 1});
   view->SetSprite(Engine::UiShapes::RoundedRect(12));
   view->SetType(UiImage::Type::Sliced);
   // The mask cuts what is parented to the viewport, which is why the bars below get its transform
@@ -125,11 +129,13 @@
                         {0.6f, 0.88f, 0.7f, 1},
                         {0.99f, 0.82f, 0.5f, 1},
                         {0.75f, 0.65f, 0.95f, 1}};
+  const int barCentres[] = {195, 165, 135, 105, 75};
   for (int i = 0; i < 5; ++i) {
-    // Centres run 195, 165, 135, 105, 75 with a height of 22. The first bar spans 184 to 206 and
-    // is cut at 200, the fourth spans 94 to 116 and is cut at 100, and the fifth, 64 to 86, lies
-    // wholly outside. At 150 wide they also pass both sides of the 120 wide viewport.
-    auto* bar = Img("Bar" + std::to_string(i), {80, 195.0f - 30 * i}, {150, 22}, bars[i], view->GetTransform());
+    // With a height of 22 the first bar spans 184 to 206 and is cut at 200, the fourth spans 94 to
+    // 116 and is cut at 100, and the fifth, 64 to 86, lies wholly outside. At 150 wide they also
+    // pass both sides of the 120 wide viewport.
+    auto* bar = Img("Bar" + std::to_string(i), {80, static_cast<float>(barCentres[i])}, {150, 22}, bars[i],
+                    view->GetTransform());
     bar->SetSprite(Engine::UiShapes::RoundedRect(8));
     bar->SetType(UiImage::Type::Sliced);
   }
@@ -155,10 +161,24 @@
   label->SetAlignment(Engine::TextAnchor::MiddleCenter);
 
   const Engine::Image picture = Render();
-  // Nothing of the bars leaks above or below the viewport (rows 50..150 of the picture,
-  // counted from the top, are the viewport: y 100..200 from the bottom).
+  // Nothing of the bars leaks past any edge of the viewport. The picture counts its rows from the
+  // top, so the viewport fills rows 40..139. Each check leaves one pixel between itself and the
+  // edge, and green alone tells the background from every bar.
+  const auto clean = Engine::Color32::From(background).g;
+  const int left = static_cast<int>(viewport.xMin()), right = static_cast<int>(viewport.xMax());
+  const int top = kHeight - static_cast<int>(viewport.yMax()), bottom = kHeight - static_cast<int>(viewport.yMin());
+  // Row 158 would show the fifth bar if it were drawn; the pie only starts at row 162.
+  const int hiddenRow = kHeight - (barCentres[4] + 7);
   for (int x = 10; x < 150; x += 7) {
-    EXPECT_EQ(picture.At(x, 38).g, Engine::Color32::From({0.96f, 0.95f, 0.98f, 1}).g) << "above, x " << x;
+    EXPECT_EQ(picture.At(x, top - 2).g, clean) << "above, x " << x;
+    EXPECT_EQ(picture.At(x, bottom + 1).g, clean) << "below, x " << x;
+    EXPECT_EQ(picture.At(x, hiddenRow).g, clean) << "fifth bar, x " << x;
+  }
+  // The first four bars have their centre rows inside the viewport and pass it on both sides.
+  for (int i = 0; i < 4; ++i) {
+    const int row = kHeight - barCentres[i];
+    EXPECT_EQ(picture.At(left - 2, row).g, clean) << "left of bar " << i;
+    EXPECT_EQ(picture.At(right + 1, row).g, clean) << "right of bar " << i;
   }
   EXPECT_TRUE(MatchesGolden(picture, "clipping.png", 2));
 }
